ShowMessageBoxAndWait can misjudge its wait when the window changes during the call. If the window goes and another is attached after the call has begun but before the box is handed over, the box appears in the new window and the worker carries on as if it had been closed. The call should return only once the box is closed or the window it was handed to is gone, or at once if no window takes it. Telling the UI thread from a worker should also not depend on the application object, which may already be gone when the process ends.

ShowMessageBoxAndWait promises its caller that the user has dealt with the box by the time it returns, unless the window is gone. It keeps that promise with two pieces of state under waitMutex_: a shared closed flag that the box's callback sets, and attachment_, which Detach increments. The wait ends when the flag is true or when attachment_ differs from the value the call read at its start.

The weak spot is that reading attachment_ and posting the box are two separate steps. The call takes waitMutex_, copies the count and releases the mutex, and only later calls Post. The existing comment covers a Detach that falls between the two steps, and for a Detach alone the reasoning holds: the post fails or the changed count ends the wait. It does not cover a Detach that is followed by an Attach before the post.

Take concrete values. A worker enters with attachment_ at 0 and copies 0. The UI thread then runs Detach, which closes the queue and makes the count 1, and a new window is attached, which opens the queue again. The worker's Post now succeeds, so the box is shown to the user of the new window. The worker then evaluates its predicate: the flag is false, but 1 differs from 0, so the wait is over before it begins. The worker goes on while the box is still open.

The cure is to make the count and the hand-over one step with respect to Detach. If the call holds waitMutex_ from the read of attachment_ through Post, Detach cannot increment the count in between, so a complete Detach and a following Attach no longer fit into that gap. In the example, if the UI thread gets through both first, the worker reads 1, posts to the new window and waits until that box is closed. If the worker gets the mutex between Detach and Attach, it also reads 1, but Post fails because the queue is closed, and the call returns at once.

The interleaving in the middle of Detach deserves a check as well. Detach closes the queue first and only then takes waitMutex_ to count. If the worker holds the mutex and posts before Close, the box may be dropped, but the count read was the old one, and the increment that follows ends the wait. If Close comes first, Post fails. The reverse order would be wrong: a worker could read the new count, post successfully, lose the box to Close and then wait for something that never happens. The order in Detach is therefore part of the argument, and I want a comment there that says so.

I considered reading the count again after the post and comparing the two values. That does not help, because a changed count cannot tell a box dropped with the old window from a box accepted by the new one. Reading it only after the post is worse, as the present comment already explains. Dropping the box when the window has changed would be consistent too, but the port's contract drops hand-overs that arrive while no window is attached, and here one is attached. Showing the box and waiting for it is the behaviour the caller expects.

Holding waitMutex_ across Post means that the queue's own mutex is taken inside it. In Detach, Close has returned before waitMutex_ is taken, so the two are not nested the other way round there. The box's callback takes waitMutex_ when the user closes the box, not while the queue is accepting work. Post probably only stores the work and schedules a turn, so the mutex is held briefly. The one visible cost is that Detach may wait a moment for a worker that is in the middle of handing over a box.

Once the lock is held that far, it is natural to keep it until the wait itself. The worker path passes the same unique_lock to waitDone_.wait, which releases it while sleeping. The UI thread must not hold it while events run, because markClosed and Detach both need it on that very thread, so its loop unlocks before processEvents and locks again afterwards. Both paths can then share a single predicate, instead of two copies of the same condition that could drift apart.

The second dependency on timing is in OnUiThread, which the call consults after a successful post. It fetches QCoreApplication::instance() and then asks that object for its thread. A worker may call the port at any time, including while the process is ending, so the window can go and the application object with it between the post and this question. The null check helps only if the object is already gone when instance() is read, not if it goes just after.

The queue is a better object to ask. It is a QObject made on the UI thread at the first Attach and never deleted, so its thread() is the UI thread and remains safe to query for the life of the process. For every call that gets past Post, the queue exists, and the answer is the same as before while the application is alive. With that, QCoreApplication is no longer needed here, and its include can go.

The rest of the call keeps its behaviour. The box has the same text and caption, the closed flag stays shared because Detach can end the wait before the callback has run, and a failed post still returns immediately. A Detach while the box is open still releases the caller, on a worker through the notification and on the UI thread once processEvents returns.

A test should pin down the contract around a change of window. One case starts a worker after a Detach and an Attach, checks that it is still waiting while the box is open, and closes the box to let it go. Another detaches while a box is open and expects the worker to return. The race itself is hard to place exactly from outside, so a case for it would have to detach and attach repeatedly while a worker keeps asking for boxes, and check that no call returns with its box open unless a Detach came after the hand-over. A call made on the UI thread should be covered as well, since its loop now handles the lock itself.

@@ -3,11 +3,11 @@
  * the controls are touched only inside those closures. Posts fail until the first Attach has made
  * the queue, and Detach closes it but keeps the object. ShowMessageBoxAndWait also waits: the
  * box's callback and Detach each change shared state under waitMutex_ and then signal waitDone_,
- * so either one ends the wait.
+ * so either one ends the wait. The box is posted under the same mutex, so that the wait belongs to
+ * the window that the box was handed to, even when one window follows another during the call.
  */
 #include "ui/main_window_port.h"
 
-#include <QCoreApplication>
 #include <QCursor>
 #include <QEventLoop>
 #include <QThread>
@@ -33,9 +33,11 @@
   return queue && queue->Post(std::move(work));
 }
 
+// Asks the queue, which is made on the UI thread and never deleted. The application object may
+// already be gone when a worker gets here while the process ends.
 bool OnUiThread() {
-  QCoreApplication* app = QCoreApplication::instance();
-  return app && QThread::currentThread() == app->thread();
+  HandOverQueue* queue = portQueue.load(std::memory_order_acquire);
+  return queue && QThread::currentThread() == queue->thread();
 }
 
 }  // namespace
@@ -56,6 +58,9 @@
 }
 
 void MainWindowPort::Detach() {
+  // Closed before the count changes: a box dropped here was posted under the old count, so the
+  // change ends its wait. The other way round, a box could be posted under the new count, be
+  // dropped, and be waited for without end.
   if (queue_) queue_->Close();
   {
     std::lock_guard lock(waitMutex_);
@@ -86,13 +91,6 @@
 void MainWindowPort::ShowMessageBoxAndWait(Text text) {
   // Shared, because Detach can end the wait first and the callback's copy must outlive this call.
   auto closed = std::make_shared<bool>(false);
-  uint64_t attachment;
-  {
-    // Read before the post: a Detach in between turns 0 into 1 and ends the wait, while a read
-    // after it would start from 1 and could wait for a dropped box.
-    std::lock_guard lock(waitMutex_);
-    attachment = attachment_;
-  }
   auto markClosed = [this, closed] {
     {
       std::lock_guard lock(waitMutex_);
@@ -100,25 +98,29 @@
     }
     waitDone_.notify_all();
   };
-  if (!Post([text = std::move(text), markClosed] {
-        ShowInformationBox(text, NoHitCaptionText(), markClosed);
-      })) {
-    return;  // no window: nothing to wait for
+  HandOverQueue::Work showBox = [text = std::move(text), markClosed] {
+    ShowInformationBox(text, NoHitCaptionText(), markClosed);
+  };
+  // Held from the read of the count until the wait. Detach needs the mutex to change the count, so
+  // no window can go and be followed by another between the read and the post: the box is taken by
+  // the window that the count stands for, or by none.
+  std::unique_lock lock(waitMutex_);
+  const uint64_t attachment = attachment_;
+  if (!Post(std::move(showBox))) return;  // no window: nothing to wait for
+  // Called with waitMutex_ held.
+  auto over = [&] { return *closed || attachment_ != attachment; };
+  if (!OnUiThread()) {
+    waitDone_.wait(lock, over);
+    return;
   }
-  if (OnUiThread()) {
-    // The UI thread cannot block for its own hand-over: it runs its loop until the box is closed.
-    QEventLoop loop;
-    while (true) {
-      {
-        // Released before events run, since markClosed takes the same mutex.
-        std::lock_guard lock(waitMutex_);
-        if (*closed || attachment_ != attachment) return;
-      }
-      loop.processEvents(QEventLoop::WaitForMoreEvents);
-    }
+  // The UI thread cannot block for its own hand-over: it runs its loop until the wait is over.
+  QEventLoop loop;
+  while (!over()) {
+    // Released while events run, since markClosed and Detach take the same mutex.
+    lock.unlock();
+    loop.processEvents(QEventLoop::WaitForMoreEvents);
+    lock.lock();
   }
-  std::unique_lock lock(waitMutex_);
-  waitDone_.wait(lock, [&] { return *closed || attachment_ != attachment; });
 }
 
 void MainWindowPort::PopUpBalloonAtPointer(Text markup, int dx, int dy, int iconIndex, bool autoHide) {
